People can edit a device's saved EEPROM file by hand. The reader accepts their comments, section headers, blank lines and unfamiliar keys, but the next save discards them because it rewrites the whole file from scratch. Saving over an existing file should keep those lines, their order and each line's ending, and change only the values that belong to the identity. Identity keys the file lacks should be added at its end, and a stale `chip_fields` entry must still disappear when there are no chip fields. A file saved for the first time should look exactly as it does today.

`LoadEeprom` is deliberately tolerant of a file that someone has edited. It strips a trailing carriage return, skips blank lines, skips lines that start with `;`, `#` or `[`, and ignores any line without an equals sign. A key it does not know simply lands in `values.options` and is never looked up. All of this tells a user that the file is theirs to annotate.

`SaveEeprom` does not honour that. It starts an empty `std::ostringstream`, writes a fixed comment and the `[eeprom]` header, and then prints each field of the identity in a fixed order. It never looks at what is already at `path`. The finished text then goes to a temporary file that is renamed over `path`, so whatever was there before is gone.

A small example shows the loss. Suppose the file holds the four lines `; bench adapter`, `[eeprom]`, `serial=VKJ00002` and `note=spare`, and a program sets the serial to `LAB7`. Today the result opens with the standard comment, contains `serial=LAB7` among the other fields, and has neither the bench comment nor the `note` key. I want the result to keep the four lines in place, with the third now reading `serial=LAB7`, followed by the nine identity keys that the file did not mention, from `vid` and `pid` through to `remote_wakeup`.

The cleanest way to get there is to make the save an update of the existing lines. I read the file into a vector of `EepromLine`, where each entry keeps its text, whether it ended in a carriage return, and, for an assignment, its key and value. The save replaces the text of lines whose key it knows, and writes every other line back as it was read.

The reader and the writer must agree on what counts as an assignment. If the save had its own idea of a comment or a key, it could rewrite a line that `LoadEeprom` ignores, or leave alone one that it obeys. I therefore move the line rules out of the loop in `LoadEeprom` into `ParseEepromLine`, and both functions go through `ReadEepromLines`. A line such as `serial =X`, with a space before the equals sign, has the key `serial ` in both directions: loading ignores it, and saving leaves it untouched.

The two functions also need to agree on the set of keys. At present `LoadEeprom` lists them in six `word` calls and four `GetEscaped` calls, while `SaveEeprom` spells them again inside its format strings. Since the save now has to look keys up as well as print them, I put the ten identity fields in one table, `kEepromFields`, with pointers to the `UsbIdentity` members. Its order is the order in which the current writer prints them, which is what keeps a new file the same.

I considered a smaller approach: collect the unrecognised lines and print them after the generated block. It would save the text but separate a comment from the setting it explains, which defeats most comments. Updating in place costs a few more helpers, but it respects the layout the user chose.

Repeated keys need a decision. Loading assigns into a map line by line, so the last occurrence wins. If the save updated only the first `serial=` line, the next load would bring back the old serial from a later one. `SetEepromKey` therefore writes the new value on every line that assigns the key. This is correct whichever occurrence is read, and it does not delete lines the user wrote.

`chip_fields` is the one key that can legitimately be absent. Today an identity without chip fields produces no such line, so a later load keeps whatever `chipFields` it started with. Once old lines survive, that case needs an explicit step, otherwise a stale value would be loaded again. `DropEepromKey` removes every assignment of that key when `chipFields` is empty, and `SetEepromKey` writes the hex digits otherwise. A malformed `chip_fields` line is handled the same way, so it does not linger either.

Line endings deserve the same care, because the reader already tolerates carriage returns. With a CRLF file containing `pnp=0`, a save of an identity whose `pnp` is 1 now gives `pnp=1` with the carriage return still in place. Keys that have to be appended follow the ending of the first line. I use the first line and not the last because the last line of a hand-edited file may lack its terminator. A final line without a newline gains one when it is written.

Section headers have no meaning to `LoadEeprom`, since it skips them and reads keys from anywhere in the file. The save follows the same rule: it updates a known key under any header and appends missing keys at the end, even if the last header is something the user added. Making sections significant would change how saved files are read, and I do not want that here.

When there is no readable file, or the file is empty, the save writes the standard comment and header and then appends all ten fields in table order. `FieldText` prints `vid` and `pid` as `0x%04x`, the other numbers in decimal and the strings through `Escape`, as the current code does. The text is therefore the same as today's. Saving over a file that this code wrote itself also gives the text it gives now, because every key is already in its usual place and `chip_fields` goes last when it first appears.

The loading side should behave exactly as before. A number still changes its field only when it reads as 0 to 0xFFFF, and the strings are still staged in `loaded` and committed together after `CheckIdentity`. The signatures stay the same, so the D2XX exports and the USB device code, which both call `LoadEeprom` and `SaveEeprom` with `EepromPath`, need no change. The rename step also stays, so a reader still sees either the old file or the complete new one.

A test should pin down the byte-for-byte text of a first save, and then check that a second save of the same identity leaves it unchanged. Beyond that, it should save over an annotated file and compare all its lines, including a comment, an unknown key and a CRLF ending. Two further cases matter: a file with `serial=` twice must load back the newly saved serial, and a file with `chip_fields` must lose that line when an identity without chip fields is saved.

@@ -1,7 +1,9 @@
 /*
  * Turns a DeviceSpec into one virtual device. DescribeFtdiDevice builds the listed identity from
  * the kind table and the spec's options, and MakeFtdiChip builds the board of that kind behind an
- * FtdiChip. LoadEeprom and SaveEeprom keep the identity in a per-device key=value file. Strings
+ * FtdiChip. LoadEeprom and SaveEeprom keep the identity in a per-device key=value file that may be
+ * edited by hand: both use the same line parser and field table, and a save changes only the lines
+ * of the identity's own keys, so comments and unknown keys survive it. Strings
  * are saved through Escape and read back with DeviceSpec's own getters, so both directions share
  * one encoding. CheckIdentity limits string lengths for identities from options and from the file.
  */
@@ -9,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/Boards.h"
 #include "ftdi/TestBoards.h"
@@ -36,6 +41,30 @@
     {"loopback", 0x0403, 0x6001, "vkit loopback", 'L'},
     {"pinloop", 0x0403, 0x6001, "vkit pin loop", 'P'},
 };
+
+// One identity field of the EEPROM file: exactly one of `number` and `text` is set.
+struct EepromField {
+    const char* key;
+    bool hex;  // a number written as 0xHHHH instead of decimal
+    uint16_t UsbIdentity::*number;
+    std::string UsbIdentity::*text;
+};
+
+// In the order a new file lists them. The chip fields are not here: their key may be absent.
+const EepromField kEepromFields[] = {
+    {"vid", true, &UsbIdentity::vid, nullptr},
+    {"pid", true, &UsbIdentity::pid, nullptr},
+    {"manufacturer", false, nullptr, &UsbIdentity::manufacturer},
+    {"manufacturer_id", false, nullptr, &UsbIdentity::manufacturerId},
+    {"description", false, nullptr, &UsbIdentity::description},
+    {"serial", false, nullptr, &UsbIdentity::serial},
+    {"max_power", false, &UsbIdentity::maxPower, nullptr},
+    {"pnp", false, &UsbIdentity::pnp, nullptr},
+    {"self_powered", false, &UsbIdentity::selfPowered, nullptr},
+    {"remote_wakeup", false, &UsbIdentity::remoteWakeup, nullptr},
+};
+
+const char* const kChipFieldsKey = "chip_fields";
 
 const KindDefaults* FindKind(const std::string& kind) {
     for (const auto& k : kKinds)
@@ -75,6 +104,84 @@
         }
     }
     return out;
+}
+
+// The value of one field as the EEPROM file holds it.
+std::string FieldText(const EepromField& f, const UsbIdentity& id) {
+    if (f.text) return Escape(id.*f.text);
+    if (!f.hex) return std::to_string(id.*f.number);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", id.*f.number);
+    return buf;
+}
+
+// Two lower-case hex digits per byte.
+std::string HexText(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+// One line of an EEPROM file. Only a line that assigns has a key and a value.
+struct EepromLine {
+    std::string text;   // without the line end
+    bool crlf = false;  // the line ended in \r\n
+    bool assigns = false;
+    std::string key, value;
+};
+
+// Blank lines, ; and # comments, [section] headers and lines without '=' assign nothing.
+EepromLine ParseEepromLine(std::string text) {
+    EepromLine line;
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        line.crlf = true;
+    }
+    line.text = std::move(text);
+    const std::string& t = line.text;
+    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return line;
+    auto eq = t.find('=');
+    if (eq == std::string::npos) return line;
+    line.assigns = true;
+    line.key = t.substr(0, eq);
+    line.value = t.substr(eq + 1);
+    return line;
+}
+
+// False when there is no readable file.
+bool ReadEepromLines(const std::string& path, std::vector<EepromLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(ParseEepromLine(text));
+    return true;
+}
+
+// Every line that assigns `key` gets the value, because a load obeys the last of them; a key the
+// file lacks is appended with the line end of the first line.
+void SetEepromKey(std::vector<EepromLine>& lines, const std::string& key,
+                  const std::string& value) {
+    bool found = false;
+    for (auto& line : lines) {
+        if (!line.assigns || line.key != key) continue;
+        line.value = value;
+        line.text = key + "=" + value;
+        found = true;
+    }
+    if (found) return;
+    EepromLine added = ParseEepromLine(key + "=" + value);
+    added.crlf = !lines.empty() && lines.front().crlf;
+    lines.push_back(added);
+}
+
+void DropEepromKey(std::vector<EepromLine>& lines, const std::string& key) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const EepromLine& l) { return l.assigns && l.key == key; }),
+                lines.end());
 }
 
 }  // namespace
@@ -174,37 +281,26 @@
 }
 
 bool LoadEeprom(const std::string& path, UsbIdentity& id) {
-    std::ifstream in(path);
-    if (!in) return false;
-    // key=value lines read as device options, so values decode like options do.
+    std::vector<EepromLine> lines;
+    if (!ReadEepromLines(path, lines)) return false;
+    // key=value lines read as device options, so values decode like options do. A repeated key
+    // keeps its last value.
     DeviceSpec values;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines, ; and # comments and [section] headers are skipped. Lines without '=' are
-        // ignored, and a repeated key keeps its last value.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
-        auto eq = line.find('=');
-        if (eq != std::string::npos) values.options[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    for (const auto& line : lines)
+        if (line.assigns) values.options[line.key] = line.value;
     // A numeric field changes only when its key reads as 0..0xFFFF; otherwise it keeps the value
     // it came in with.
-    auto word = [&](const char* key, uint16_t& field) {
-        long v = values.GetInt(key, -1);
-        if (v >= 0 && v <= 0xFFFF) field = static_cast<uint16_t>(v);
-    };
-    word("vid", id.vid);
-    word("pid", id.pid);
-    word("max_power", id.maxPower);
-    word("pnp", id.pnp);
-    word("self_powered", id.selfPowered);
-    word("remote_wakeup", id.remoteWakeup);
+    for (const auto& f : kEepromFields) {
+        if (!f.number) continue;
+        long v = values.GetInt(f.key, -1);
+        if (v >= 0 && v <= 0xFFFF) id.*f.number = static_cast<uint16_t>(v);
+    }
     // Two hex digits per byte; a malformed or oversized value is ignored.
-    const std::string hex = values.Get("chip_fields");
+    const std::string hex = values.Get(kChipFieldsKey);
     // For example, "0aFF" becomes the bytes 0x0a and 0xff and replaces the whole chipFields
     // string. An odd length, a non-hex digit or more than kMaxChipFields bytes leaves chipFields
     // as it was.
-    if (values.Has("chip_fields") && hex.size() % 2 == 0 && hex.size() <= 2 * kMaxChipFields &&
+    if (values.Has(kChipFieldsKey) && hex.size() % 2 == 0 && hex.size() <= 2 * kMaxChipFields &&
         hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
         id.chipFields.clear();
         for (size_t i = 0; i < hex.size(); i += 2)
@@ -214,36 +310,28 @@
     // all four old ones. The numbers and chip fields above are already in `id` either way, and the
     // function still returns true.
     UsbIdentity loaded = id;
-    loaded.manufacturer = values.GetEscaped("manufacturer", id.manufacturer);
-    loaded.manufacturerId = values.GetEscaped("manufacturer_id", id.manufacturerId);
-    loaded.description = values.GetEscaped("description", id.description);
-    loaded.serial = values.GetEscaped("serial", id.serial);
+    for (const auto& f : kEepromFields)
+        if (f.text) loaded.*f.text = values.GetEscaped(f.key, id.*f.text);
     if (CheckIdentity(loaded).empty()) id = loaded;  // an edited file never overruns a buffer
     return true;
 }
 
 bool SaveEeprom(const std::string& path, const UsbIdentity& id, std::string& error) {
     std::ostringstream text;
-    char buf[64];
-    text << "; EEPROM of a virtual FTDI device (libvkit_ftd2xx.so)\n[eeprom]\n";
-    std::snprintf(buf, sizeof buf, "vid=0x%04x\npid=0x%04x\n", id.vid, id.pid);
-    text << buf;
-    text << "manufacturer=" << Escape(id.manufacturer) << "\n";
-    text << "manufacturer_id=" << Escape(id.manufacturerId) << "\n";
-    text << "description=" << Escape(id.description) << "\n";
-    text << "serial=" << Escape(id.serial) << "\n";
-    text << "max_power=" << id.maxPower << "\npnp=" << id.pnp << "\nself_powered=" << id.selfPowered
-         << "\nremote_wakeup=" << id.remoteWakeup << "\n";
-    // With no chip fields the key is left out, so a later LoadEeprom keeps whatever chipFields it
-    // starts with.
-    if (!id.chipFields.empty()) {
-        text << "chip_fields=";
-        for (unsigned char c : id.chipFields) {
-            std::snprintf(buf, sizeof buf, "%02x", c);
-            text << buf;
-        }
-        text << "\n";
-    }
+    // The identity is written into the lines already in the file, so comments, section headers
+    // and unknown keys stay where they are. Without a file, or with an empty one, the standard
+    // heading comes first and every key is appended below it.
+    std::vector<EepromLine> lines;
+    if (!ReadEepromLines(path, lines) || lines.empty())
+        text << "; EEPROM of a virtual FTDI device (libvkit_ftd2xx.so)\n[eeprom]\n";
+    for (const auto& f : kEepromFields) SetEepromKey(lines, f.key, FieldText(f, id));
+    // With no chip fields the key is left out, and an old one removed, so a later LoadEeprom keeps
+    // whatever chipFields it starts with.
+    if (id.chipFields.empty())
+        DropEepromKey(lines, kChipFieldsKey);
+    else
+        SetEepromKey(lines, kChipFieldsKey, HexText(id.chipFields));
+    for (const auto& line : lines) text << line.text << (line.crlf ? "\r\n" : "\n");
     // The text goes to a temporary file named with the process id and is then renamed over `path`,
     // so a reader sees either the old file or the complete new one; on any failure the temporary
     // file is removed.
